The palette built by the octree reduction depends on the order in which pixels are scanned rather than on how much of the picture each colour covers. A common pair of shades can be averaged together while two stray pixels keep entries of their own. With few colours requested, three well separated colours can even collapse into a single average, with the rest of the palette padded black. For pictures with more colours than requested, choose the palette by how little the picture suffers, independent of scan order, and reduce only as far as the requested count. Pictures that already fit must keep their palette.

ScanBitmap adds each pixel to the octree and, as soon as Leaves exceeds MaxColors, calls MergeDeepestNode until the count fits again. The decision about which colours to give up is therefore taken while the rest of the picture is still unread. At that moment nothing can know whether a shade covers two pixels or half the image.

The choice itself is also arbitrary. MergeDeepestNode takes the head of the deepest non-empty ReducibleNodes list, and NewNode puts each new node at the head. So the node that loses its detail is simply the newest one at that level, and PixelCount plays no part. Scanning the same picture from the other end can give a different palette.

Take a palette of three entries and a picture with one pixel each of (240,240,240) and (248,248,248), followed by 100 pixels of (0,0,0) and 100 of (8,8,8). The fourth colour pushes Leaves to 4. The nodes with one child merge without reducing the count, and then the newest node holding two leaves merges, which is the dark one. The table comes out as 4, 240 and 248 in every channel, so 200 pixels are altered to protect two. If the dark pixels come first, the same code gives 0, 8 and 244.

The second weakness is that a merge always swallows all children of a node. Take 100 black pixels, 100 white and 2 pure red with reductionBits 1, which asks for two colours. Three leaves under the root are one too many, so the root itself becomes a leaf and every colour falls into one average, (128,126,126). The second entry is black padding, and white is then drawn as that grey.

I want two things: to postpone the choice until every pixel is counted, and to give up one entry at a time. The measure I use is the rise in summed squared channel error when two sibling leaves share one average. For leaves with na and nb pixels, that is the squared distance between their mean colours times na * nb / (na + nb). It grows with both distance and pixel count, which is the trade-off a palette has to make.

I considered keeping MergeDeepestNode as the reduction step and merely sorting each level's list by pixel count. That would cure the first example but not the second, because the root would still collapse as a whole. Merging arbitrary pairs of leaves across the tree would be more thorough, but it compares every leaf with every other one. Restricting pairs to siblings keeps the comparison to at most 28 pairs per node and leaves the octree a valid octree.

TLeafMerger does this work once the scan is over. It walks the tree depth first and gives each inner node a place in Branches. It also folds any node whose only child is a leaf into a leaf itself. Such a fold costs nothing, because the pixel sums are unchanged, and it lets leaves that sit on long single chains become siblings higher up. After each merge the same folding runs upwards from the affected node, and the first node that does not fold gets its best pair evaluated again.

The candidate pairs sit in a std::priority_queue ordered by cost. A node can be queued again after its best pair changes, so each entry carries a version and an outdated one is skipped when it surfaces. Equal costs are decided by the position in the depth-first walk. Since that walk follows child slots and not creation order, ties do not bring the scan order back in.

In the first example the dark pair costs 9600 and the bright pair 96, so the bright pair is merged and the table is 0, 8 and 244 whichever colours are scanned first. In the second, black with red costs 127500, white with red 255000, and black with white about 9.75 million. Red joins black, which gives (5,0,0) and (255,255,255), and both requested entries are in use.

Counting everything first cannot mean an unlimited tree, because a noisy photograph may hold millions of distinct colours. ScanBitmap therefore allows MaxScanLeaves, 16384, or MaxColors if that is larger. When the tree outgrows this, the whole deepest level is merged and ColorBits drops by one, so later colours stop at the new depth as well. Merging entire levels keeps the result independent of order: the final depth depends only on how many distinct colour prefixes the picture has. A tree four levels deep has at most 4096 leaves, so this loop always ends.

MergeDeepestNode keeps its behaviour and now serves that level-wise step only. The order within a ReducibleNodes list stops mattering, because a level is always emptied completely. After TLeafMerger has run, however, some nodes in those lists have become leaves or have gone back to FreeNodes. ScanBitmap must therefore clear the lists and rebuild them from the remaining inner nodes. Otherwise a second scan with the same quantizer would follow links to pooled nodes.

A picture whose distinct colours already fit MaxColors never reaches TLeafMerger, and it never triggered a merge before either, so its table stays the same. For other pictures the table and the pixel indices change, which is the point. Callers will see this: the image command that uses rmOctreeWindows goes through this code, and so does any GIF conversion whose ColorReduction is an octree method. The palette size does not change, since OctreePalette still pads to the wanted number. The sums in TOctreeNode are still 32 bits wide, so the total of an extremely large leaf has the same range as today; I treat that as a separate matter.

Memory during the scan rises compared with a tree held to 256 leaves, but it is bounded by 16384 leaves and their ancestors. In return, a noisy picture no longer merges nodes again and again as its pixels arrive. The final reduction does at least one pop and at most one push on the queue per merge plus a small pair search, which should be minor next to visiting every pixel, although I have not measured it.

Tests should pin both examples with their exact tables, and the first one with its rows in both orders. A bitmap with more than 16384 distinct colours should end with LeafCount equal to the requested number and give the same table when flipped. A bitmap with exactly the requested number of colours should return them unaltered. Scanning two different bitmaps with one quantizer is worth a case as well, because it exercises the rebuilt lists. Any existing expectation on a merged octree table still has to be checked against the new choice.

@@ -5,13 +5,16 @@
  * entry's colour. Finally, a ditherer walks each row in alternating directions, asks the lookup
  * for every pixel and spreads the leftover error onto pixels not yet visited. The source is
  * switched to 24 bits per pixel in place before it is read, and the rows go into a QImage that the
- * writer hands to the target bitmap only when it is destroyed.
+ * writer hands to the target bitmap only when it is destroyed. The octree is cut down to the wanted
+ * number of colours after all pixels have been counted, by merging the leaves whose merge adds the
+ * least colour error to the picture.
  */
 #include "codecs/color_reduction.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
 
 #include "codecs/gif_common.h"
 #include "platform/exceptions.h"
@@ -351,6 +354,143 @@
 
 // ---- Octree quantiser
 
+namespace {
+// The most leaves the tree keeps while a bitmap is scanned (more only when more colours are asked
+// for). It bounds the memory that a noisy picture takes and is still far above any palette size, so
+// the choice of what to merge can wait until all pixels are counted.
+constexpr int MaxScanLeaves = 16384;
+
+void AddPixels(TOctreeNode& to, const TOctreeNode& from) {
+  to.PixelCount += from.PixelCount;
+  to.RedSum += from.RedSum;
+  to.GreenSum += from.GreenSum;
+  to.BlueSum += from.BlueSum;
+}
+
+// The rise in summed squared channel error when the pixels of two leaves share one average colour.
+// One pixel each of grey 240 and grey 248 gives 3 × 64 × 1/2 = 96; 100 pixels each gives 9600.
+double MergeCost(const TOctreeNode& a, const TOctreeNode& b) {
+  const double na = a.PixelCount, nb = b.PixelCount;
+  const double dr = a.RedSum / na - b.RedSum / nb;
+  const double dg = a.GreenSum / na - b.GreenSum / nb;
+  const double db = a.BlueSum / na - b.BlueSum / nb;
+  return (dr * dr + dg * dg + db * db) * (na * nb / (na + nb));
+}
+
+// Cuts a finished tree down to a number of leaves, one leaf at a time: each step merges the two
+// sibling leaves that cost the least. Only the tree's shape and pixel counts decide, not the order
+// in which its nodes were made. Leaves that go away are put into the quantiser's node pool.
+class TLeafMerger {
+public:
+  TLeafMerger(TOctreeNode* root, std::vector<TOctreeNode*>& pool) : Pool(pool) { Visit(root, -1, 0); }
+
+  // Merges until at most maxLeaves of the tree's leaves are left and returns how many there are.
+  int Reduce(int leaves, int maxLeaves) {
+    while (leaves > maxLeaves && !Steps.empty()) {
+      const TStep step = Steps.top();
+      Steps.pop();
+      const TBranch& branch = Branches[size_t(step.Branch)];
+      // The branch was queued again since, with another pair.
+      if (step.Version != branch.Version) continue;
+      TOctreeNode* node = branch.Node;
+      Absorb(*node->Child[branch.First], node->Child[branch.Second]);
+      --leaves;
+      // A branch left with one leaf becomes a leaf itself, which may do the same to its parent. The
+      // first branch that stays has new leaves to compare.
+      int at = step.Branch;
+      while (at >= 0 && Fold(at)) at = Branches[size_t(at)].Parent;
+      if (at >= 0) Queue(at);
+    }
+    return leaves;
+  }
+
+  // Pushes the nodes that are still branches onto the list of their level. Nodes that went into the
+  // pool were leaves by then and are passed over with the other leaves.
+  void Relink(TOctreeNode** lists) const {
+    for (const TBranch& branch : Branches) {
+      if (branch.Node->IsLeaf) continue;
+      branch.Node->Next = lists[branch.Level];
+      lists[branch.Level] = branch.Node;
+    }
+  }
+
+private:
+  struct TBranch {
+    TOctreeNode* Node;
+    int Parent;  // index in Branches, -1 for the root
+    int Level;
+    int Version = 0;
+    int First = 0, Second = 0;  // child slots of the cheapest pair of leaves
+  };
+
+  struct TStep {
+    double Cost;
+    int Branch, Version;
+    // std::priority_queue serves the largest element first, so the cheaper step counts as larger;
+    // at equal cost the branch met earlier in the walk goes first.
+    bool operator<(const TStep& other) const {
+      return Cost != other.Cost ? Cost > other.Cost : Branch > other.Branch;
+    }
+  };
+
+  // Walks the tree depth first, children in order 0..7. Children are folded before their parent is
+  // looked at, so a chain of single children ends up as one leaf at its top.
+  void Visit(TOctreeNode* node, int parent, int level) {
+    if (node->IsLeaf) return;
+    const int index = int(Branches.size());
+    Branches.push_back({node, parent, level});
+    for (TOctreeNode* c : node->Child)
+      if (c) Visit(c, index, level + 1);
+    if (!Fold(index)) Queue(index);
+  }
+
+  // Moves the pixels of the leaf in slot to another node and empties the slot.
+  void Absorb(TOctreeNode& to, TOctreeNode*& slot) {
+    AddPixels(to, *slot);
+    Pool.push_back(slot);
+    slot = nullptr;
+  }
+
+  // Turns a branch whose only child is a leaf into that leaf. The number of leaves and their colours
+  // stay the same. False when the branch has more below it.
+  bool Fold(int index) {
+    TOctreeNode* node = Branches[size_t(index)].Node;
+    int only = -1;
+    for (int i = 0; i < 8; ++i) {
+      if (!node->Child[i]) continue;
+      if (only >= 0 || !node->Child[i]->IsLeaf) return false;
+      only = i;
+    }
+    if (only < 0) return false;
+    Absorb(*node, node->Child[only]);
+    node->IsLeaf = true;
+    return true;
+  }
+
+  // Queues the cheapest merge of two leaves directly below a branch, if it has two.
+  void Queue(int index) {
+    TBranch& branch = Branches[size_t(index)];
+    ++branch.Version;
+    double best = -1;
+    for (int i = 0; i < 8; ++i) {
+      const TOctreeNode* a = branch.Node->Child[i];
+      if (!a || !a->IsLeaf) continue;
+      for (int j = i + 1; j < 8; ++j) {
+        const TOctreeNode* b = branch.Node->Child[j];
+        if (!b || !b->IsLeaf) continue;
+        const double cost = MergeCost(*a, *b);
+        if (best < 0 || cost < best) best = cost, branch.First = i, branch.Second = j;
+      }
+    }
+    if (best >= 0) Steps.push({best, index, branch.Version});
+  }
+
+  std::vector<TOctreeNode*>& Pool;
+  std::vector<TBranch> Branches;
+  std::priority_queue<TStep> Steps;
+};
+}  // namespace
+
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : MaxColors(std::max(1, maxColors)), ColorBits(std::clamp(colorBits, 1, 8)) {}
 
@@ -377,6 +517,7 @@
   if (node->IsLeaf) {
     ++Leaves;
   } else {
+    // The newest node comes first, but the order decides nothing: ScanBitmap merges whole levels.
     node->Next = ReducibleNodes[level];
     ReducibleNodes[level] = node;
   }
@@ -385,7 +526,8 @@
 
 void TColorQuantizer::FreeNode(TOctreeNode* node) {
   // Frees recursively into the pool and touches neither Leaves nor the reducible lists;
-  // MergeDeepestNode adjusts both itself.
+  // MergeDeepestNode adjusts both itself. TLeafMerger pools its leaves without this function, and
+  // ScanBitmap brings both up to date after it.
   for (TOctreeNode*& c : node->Child)
     if (c) FreeNode(c), c = nullptr;
   FreeNodes.push_back(node);
@@ -412,6 +554,8 @@
 }
 
 void TColorQuantizer::MergeDeepestNode() {
+  // Used while scanning, to take the deepest level off the tree node by node. Which colours share a
+  // palette entry in the end is decided by TLeafMerger.
   int level = ColorBits - 1;
   while (level > 0 && !ReducibleNodes[level]) --level;
   TOctreeNode* node = ReducibleNodes[level];
@@ -420,10 +564,7 @@
   int children = 0;
   for (TOctreeNode*& c : node->Child)
     if (c) {
-      node->PixelCount += c->PixelCount;
-      node->RedSum += c->RedSum;
-      node->GreenSum += c->GreenSum;
-      node->BlueSum += c->BlueSum;
+      AddPixels(*node, *c);
       FreeNode(c);
       c = nullptr;
       ++children;
@@ -435,21 +576,30 @@
 
 void TColorQuantizer::ScanBitmap(TDIBReader& reader) {
   const int w = reader.Width(), h = reader.Height();
+  const int scanLeaves = std::max(MaxColors, MaxScanLeaves);
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = reader.GetRow(y);
     // Source pixels are four bytes in B, G, R, A order, so p[2] is red.
     for (int x = 0; x < w; ++x, p += 4) {
       AddColor(p[2], p[1], p[0]);
-      // Merging after every pixel keeps the tree at no more than MaxColors leaves once it can be
-      // reduced. The loop ends early when a merge changed nothing and the root list is empty, that
-      // is, when nothing is left to merge.
-      while (Leaves > MaxColors) {
-        const int before = Leaves;
-        MergeDeepestNode();
-        if (Leaves == before && !ReducibleNodes[0]) break;
+      // A tree that outgrows the scan limit loses its whole deepest level, and later colours stop at
+      // the new depth too. The depth reached then depends on the picture's colours alone, not on the
+      // order of its pixels. Four levels hold at most 4096 leaves, so the loop ends there at the
+      // latest.
+      while (Leaves > scanLeaves) {
+        while (ReducibleNodes[ColorBits - 1]) MergeDeepestNode();
+        --ColorBits;
       }
     }
   }
+  // A picture with no more colours than wanted keeps each of them exactly.
+  if (Leaves <= MaxColors) return;
+  TLeafMerger merger(Root, FreeNodes);
+  Leaves = merger.Reduce(Leaves, MaxColors);
+  // The lists still name nodes that are leaves or pooled by now, so they are built anew; a further
+  // scan may need them.
+  std::fill(std::begin(ReducibleNodes), std::end(ReducibleNodes), nullptr);
+  merger.Relink(ReducibleNodes);
 }
 
 void TColorQuantizer::FillColorTable(const TOctreeNode* node, TPaletteEntries& table) const {
@@ -477,7 +627,8 @@
   quantizer.ScanBitmap(reader);
   TPaletteEntries leaves;
   quantizer.GetColorTable(leaves);
-  // Pads with black so the palette always has exactly the wanted number of entries.
+  // Pads with black so the palette always has exactly the wanted number of entries. Only a picture
+  // with fewer colours than that needs it, since the quantiser merges no further than it must.
   leaves.resize(size_t(wanted), RGBColor(0, 0, 0));
   if (!windows) return MakePalette(std::move(leaves));
   const TPaletteEntries& sys = DefaultPalette20();
@@ -516,8 +667,8 @@
     case rmMonochrome: palette = MonochromePalette(); break;
     case rmGrayScale: palette = GrayScalePalette(); break;
     case rmWebSafe: palette = WebSafePalette(); break;
-    // reductionBits is clamped to 1..8, so 4 gives 16 colours; the tree always goes down the full
-    // 8 levels.
+    // reductionBits is clamped to 1..8, so 4 gives 16 colours; the tree starts with the full 8
+    // levels whatever the number of colours, and loses some only to a picture with very many.
     case rmOctree: palette = OctreePalette(reader, 1 << std::clamp(reductionBits, 1, 8), 8, false); break;
     case rmOctreeWindows: palette = OctreePaletteFromBitmap(bitmap, 256, 8, true); break;
     // A null custom palette becomes an empty one, which the lookup turns into Colors == 0 and an
